A record set that is edited for a long time keeps growing, even when its number of rows stays the same or falls. `set` and `removeAt` leave the old encoded row in its block, and the values it kept in `beside` stay allocated too.

Replaced or removed values in `beside` should be released immediately. Leftover storage should be reclaimed once it reaches 1 MiB and is at least half of what is stored. `bytesUsed()` may then fall after a change, and that change may take longer. Remaining rows must read back unchanged, shared copies must be unaffected, and running out of memory while reclaiming must not make a change fail.

`RecordRows` stores encoded rows in blocks and reaches them through the `rows` index. In `set`, the row is decoded, one value is replaced, and the result of `data.write(values)` overwrites the index entry. In `removeAt`, the entry is erased. Neither method does anything about the bytes the old entry pointed to, and the comment above `set` admits that frequent changes make the storage grow. The growth therefore depends on the number of changes, not on the amount of data.

The second leak is less obvious. Values of types without a packed form are kept in `beside`, and their cells hold only an index. When such a row is replaced or removed, its `QVariant` stays in that vector with whatever it allocates. A removed row that held a large `QByteArray` leaves only a few stale bytes in its block, while the array itself survives for as long as this `Data` does.

Take a row holding the int 7 and the text ab. It needs 4 bytes for the count, 10 for two cell heads and 6 for the values, so 20 bytes. Setting column 0 to another int takes another 20 bytes each time. A 1 MiB block has room for 52428 such rows, so 200000 calls to `set` on this single row leave four blocks allocated, of which only 20 bytes are still reachable.

One alternative is to overwrite a row in place when the new encoding has the same length. That helps with a changed integer, but not with text whose length varies, and not with removed rows at all. It also gives up the rule that encoded rows are not changed in place. A free list of old runs would need size matching and would still fragment. Copying the live rows into fresh blocks handles every length in the same way, so I choose that.

The index makes this safe. Each entry leads to a run that was written for that entry alone, so a run becomes garbage exactly when its entry is redirected or erased. I do not need reference counts per row. I only need the length of a run, which the encoding already gives: the last cell's end offset sits directly before the value area, so `rowLength` adds it to the size of the count and heads. A row without cells has no such offset and needs its own branch.

The `beside` values can be released without waiting for a copy. A cell's index also belongs to one run only, so `discard` can assign an empty `QVariant` to that slot as soon as the run is dead. This frees a large value at once, even when there is far too little garbage to justify packing the rows. The slot itself has to remain for now, because erasing it would shift the indexes stored in other rows.

To decide when to pack, `Data` keeps a counter, `dead`, with the lengths of discarded runs plus `sizeof(QVariant)` for each emptied slot. Including the slots matters, because a slot is probably larger than the 8-byte index that refers to it. The total to compare against is the `used` size of all blocks plus the whole of `beside`, measured the same way.

Packing starts only when `dead` is at least `kRecordBlockBytes`, which is 1 MiB, and at least as large as the live remainder. The first condition avoids repeated copying for small record sets. The second keeps the cost proportional: a pass copies no more live data than the amount of garbage gathered since the last pass. With 3 MiB live, for example, 1 MiB of garbage does not trigger it, but 3 MiB does.

For the 20-byte row, 52428 discarded runs make 1048560 bytes, just below the limit, and the next one brings `dead` to 1048580. At that moment 52430 runs have been written, which occupy two blocks. Packing leaves one block with 20 bytes in use, and the same cycle then repeats. Between the 200000 calls there are therefore never more than two blocks, and the last value set is still the one that is read.

`compact` builds a separate `Data`, copies each live run in index order and gives every `beside` value a new position. The new position has to be written into the copied row, since the copied bytes would otherwise still refer to the old list. For a kind of `CellBeside`, the value's end offset minus 8 is where the index starts. Only the new copy is patched; the old run stays intact, and the values are copied instead of moved, so an exception halfway through leaves the existing storage usable.

An allocation failure during packing needs a decision. By then the change itself is complete, and the program removes a row from `rows` first and then from `bookmarks` and `rowids`. An exception after the erase would leave those lists out of step. Packing is only an optimisation, so I catch `std::bad_alloc` there and keep the loose storage; a later change tries again. Failures in `detach` or `write` still propagate, because they occur before the index is touched.

The order inside `set` matters as well. The new run must be written before the old one is discarded, so that a throwing `write` leaves the row readable. The decoded `values` list holds its own `QVariant` copies, so emptying the old slots does not affect what has been written. Sharing needs no extra work: both methods call `detach` first, so slots are emptied and blocks replaced only in a `Data` that this object owns. The copy constructor must copy `dead`, however, because it also copies the dead runs.

Several comments would become wrong and have to change with the code: the overview at the top, the rule that `blocks` and `beside` only grow at their ends, and the remarks above `set` and `removeAt`. The growth rule still holds between passes, and `compact` is its single exception because it renumbers everything together. Index entries keep their order, so packing does not alter row numbers.

A test should set one cell of a small row often enough to pass the limit several times, then check both the final values and that `bytesUsed()` stays near two blocks. Another should mix packed cells with `QByteArray` or date values, remove most rows until packing happens, and compare every remaining cell, since a wrongly remapped index would show up there. A third should hold a copy taken before the changes and check that it still returns the old rows. A row with no cells belongs in one of these cases, because its length is computed separately.

@@ -2,8 +2,9 @@
  * Stores the cells of a record set packed into large byte blocks instead of as one QVariant each.
  * Appending or changing a cell encodes a whole row through Data::write, and reading decodes single
  * cells through Data::cell. An index of block and offset leads to each row, so a changed row is
- * written anew and its index entry redirected, while a removed row loses only its entry. Copies of
- * a RecordRows share one Data; append, set and removeAt call detach first so that a change does
+ * written anew and its index entry redirected, while a removed row loses its entry. The bytes left
+ * behind are counted, and once they prevail the remaining rows are packed into new blocks. Copies
+ * of a RecordRows share one Data; append, set and removeAt call detach first so that a change does
  * not show in the other copies.
  */
 #include "database/record_rows.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -65,7 +67,7 @@
 
 // The shared storage behind RecordRows. Encoded rows are not changed in place, and block numbers
 // and beside indexes are stored in other structures, so blocks and beside may only grow at their
-// ends.
+// ends. The one exception is compact, which replaces blocks, rows and beside together.
 struct RecordRows::Data
 {
     struct Block
@@ -84,11 +86,13 @@
     std::vector<RowAt> rows;
     // Values of types without a packed form; their cells hold the index into this list.
     std::vector<QVariant> beside;
+    // The bytes of discarded rows that are still in the blocks, and of their places in beside.
+    qsizetype dead = 0;
 
     Data() = default;
     // Copies the blocks in order, so the copied block numbers and offsets still fit. Each copy is
     // only as large as its used part, so the next row written opens a new block.
-    Data(const Data& other) : rows(other.rows), beside(other.beside)
+    Data(const Data& other) : rows(other.rows), beside(other.beside), dead(other.dead)
     {
         blocks.reserve(other.blocks.size());
         for (const Block& b : other.blocks) {
@@ -235,6 +239,84 @@
         return at;
     }
 
+    // The length of an encoded row. The values end where the last cell does, and that end is the
+    // last four bytes of the heads: the row of 7 and ab takes 4 + 10 + 6 = 20 bytes.
+    static qsizetype rowLength(const char* bytes)
+    {
+        const qsizetype count = readRaw<std::uint32_t>(bytes);
+        const qsizetype head = kRowCountBytes + count * kCellHeadBytes;
+        if (count == 0)
+            return head;
+        return head + qsizetype(readRaw<std::uint32_t>(bytes + head - 4));
+    }
+
+    // Calls f with the offset, from the start of the encoded row, of each index into beside.
+    template <typename F> static void eachBesideIndex(const char* bytes, F f)
+    {
+        const qsizetype count = readRaw<std::uint32_t>(bytes);
+        const qsizetype values = kRowCountBytes + count * kCellHeadBytes;
+        const char* head = bytes + kRowCountBytes;
+        for (qsizetype i = 0; i < count; ++i, head += kCellHeadBytes)
+            if (std::uint8_t(*head) == CellBeside)
+                f(values + qsizetype(readRaw<std::uint32_t>(head + 1)) - 8);
+    }
+
+    // Counts the row at this place as dead; its index entry must be redirected or erased next. Its
+    // values beside are released at once, since no other row refers to them, but their places stay
+    // so that the indexes in other rows still fit.
+    void discard(RowAt at)
+    {
+        const char* bytes = blocks[at.block].bytes.get() + at.offset;
+        dead += rowLength(bytes);
+        eachBesideIndex(bytes, [&](qsizetype offset) {
+            beside[size_t(readRaw<std::uint64_t>(bytes + offset))] = QVariant();
+            dead += qsizetype(sizeof(QVariant));
+        });
+    }
+
+    // Copies the rows the index leads to into new blocks and renumbers their values beside. The
+    // present storage is replaced only at the end, so an exception leaves it as it was.
+    void compact()
+    {
+        Data packed;
+        packed.rows.reserve(rows.size());
+        for (const RowAt from : rows) {
+            const char* bytes = blocks[from.block].bytes.get() + from.offset;
+            const qsizetype n = rowLength(bytes);
+            const RowAt at = packed.reserve(n);
+            char* copy = packed.blocks[at.block].bytes.get() + at.offset;
+            std::memcpy(copy, bytes, size_t(n));
+            eachBesideIndex(bytes, [&](qsizetype offset) {
+                writeRaw(copy + offset, std::uint64_t(packed.beside.size()));
+                packed.beside.push_back(beside[size_t(readRaw<std::uint64_t>(bytes + offset))]);
+            });
+            packed.rows.push_back(at);
+        }
+        blocks.swap(packed.blocks);
+        rows.swap(packed.rows);
+        beside.swap(packed.beside);
+        dead = 0;
+    }
+
+    // Compacts once a block's worth (1 MiB) is dead and the live part is no larger than the dead
+    // one, so that the copying stays in proportion to the changes that made it necessary.
+    void compactIfWorthwhile()
+    {
+        if (dead < kRecordBlockBytes)
+            return;
+        qsizetype held = qsizetype(beside.size() * sizeof(QVariant));
+        for (const Block& b : blocks)
+            held += b.used;
+        if (dead < held - dead)
+            return;
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The caller's change is already made and the old storage is intact; a later change
+            // tries again.
+        }
+    }
+
     qsizetype cellCount(qsizetype row) const { return readRaw<std::uint32_t>(rowBytes(row)); }
 
     // Decodes one cell without touching the others. A column the row does not have gives an
@@ -338,8 +420,8 @@
 }
 
 // Replaces one cell by decoding the row, changing the value and encoding it again, because a new
-// value may need a different length. The earlier bytes stay in their block, so frequent changes
-// make the storage grow.
+// value may need a different length. The earlier bytes stay in their block as dead ones until the
+// rows are compacted.
 void RecordRows::set(qsizetype row, qsizetype column, const QVariant& value)
 {
     if (row < 0 || row >= size() || column < 0)
@@ -351,17 +433,23 @@
     if (column >= values.size())
         values.resize(column + 1);
     values[column] = value;
-    data.rows[size_t(row)] = data.write(values);
+    // Written before the old row is discarded: when write throws, the old row is still whole.
+    const Data::RowAt at = data.write(values);
+    data.discard(data.rows[size_t(row)]);
+    data.rows[size_t(row)] = at;
+    data.compactIfWorthwhile();
 }
 
 // Later rows move down by one, so row numbers held elsewhere must be adjusted. The row's bytes
-// remain in the block.
+// remain in the block until the rows are compacted.
 void RecordRows::removeAt(qsizetype row)
 {
     if (row < 0 || row >= size())
         return;
     Data& data = detach();
+    data.discard(data.rows[size_t(row)]);
     data.rows.erase(data.rows.begin() + row);
+    data.compactIfWorthwhile();
 }
 
 // Gives up only this object's share; copies keep their rows.
